The tests of the window's first display run in one locale, the one with a decimal point. The window is meant to read and write numbers in the notation of the default locale at its creation, yet nothing here would notice if it showed "0.00" to a user whose locale writes "0,00". The starting texts and the selected body mass should also be checked in a decimal-comma locale. The tests should also pin down which body-mass texts enable the dependent panels in each notation, and that an open window keeps its notation when the default locale changes later.

At present initTestCase sets the default locale to United States English once, and its comment gives the reason: no test changes it, and the expected texts use a point. init then only calls show_window. So every window these tests build starts out in a notation with a decimal point, and the expected zero is the literal "0.00" both in every_field_starts_at_zero and in the check of the selected text in Text11.

That leaves a real gap. The window takes its notation from the default QLocale when it is created, and the model reads and renders every number in that notation. If a starting text were written with a fixed point instead, or if the notation were never handed to the model, a point locale would hide the mistake completely, because the wrong result and the right one are the same characters.

The consequence would be more than cosmetic. In a comma notation a text such as "80.5" is not a number at all, so a window that mixed the two notations would show figures that its own calculators refuse to read. The panels that depend on the body mass would then stay disabled although the field appears to hold a sensible value.

The first thing that has to change is the locale setup. Once a test may change the default locale, setting it once for the whole case is wrong, because a comma left behind by one test would make the next one fail for no reason of its own. I therefore move the setting into init, which Qt Test calls before each test function and before each data row. initTestCase has nothing else to do and goes away, and the comment that says no test changes the locale has to go with it.

I put the sequence of dropping the old window, setting the default and building a new window into one helper, show_in, and let init use it too. The order matters in two ways. The default must be set before show_window, since the notation is fixed at creation. The old window must be gone first, so that the checks of focus and selection look at the only window there is.

For the starting texts I prefer data rows to a second copy of each test. add_locales supplies a locale and the text that zero has in it, and both tests use it from their data functions. The point row keeps exactly what is checked today, so nothing is lost, and the comma row adds the same checks with "0,00". The expected text is written out as a literal and not produced through QLocale, because a test that renders its expectation with the same facility as the program could repeat the program's mistake.

Germany serves as the comma locale because its digits are ASCII, so the two rows differ in the decimal separator alone. A locale with its own digits would be a reasonable further case, but it would test a second property at the same time and make a failure harder to read.

Two fields need care in every_field_starts_at_zero. Text19 starts as whole watts and Text20 starts empty, and neither contains a separator, so their expected texts stay "0" and the empty string in both rows. All the other fields take zero from the row. With the present lines a window built in the German locale would show "0,00" in Text1 and fail against the fixed "0.00"; with the new lines the comma row expects "0,00" there, and the point row still expects "0.00".

The starting texts only cover writing. For reading I add a test that gives Text11 a body mass and looks at Frame3 and Frame4, the two panels that need one. Those panels start disabled, so a row that expects them to be disabled would pass without proving anything. The test therefore writes "80" first, which is a number in either notation, and requires both panels to be enabled before it writes the text of the row.

Take the comma locale with the text "80.5". After "80" the panels are enabled. The new text does not convert, so the model keeps 80 as the last mass but no longer counts it as shown, and the panels become disabled. With "80,5" in the same locale the text converts to 80.5, which is above 0, and the panels stay enabled. In the point locale the two results swap. A further row writes "0,0", which is a valid number in the comma locale but not above 0, so the panels must be disabled there for a different reason.

I write these texts through the model's store and not through simulated key presses. The question is how the window's model reads a given text, and typing would bring in whatever the field does with single keys, which is a separate matter. The test still compares the text of the Text11 widget with the row, so it also covers the way from the store back to the window. Frame2 and Frame5 must stay enabled throughout, since they work without a body mass.

The last case is the moment at which the notation is taken. A window that asked QLocale again on every read would pass all the rows above, because there the default does not change after creation. So one test changes the default while the point window from init is open, and then creates a second window beside it. The first must still show "0.00" in Text1 and the second "0,00".

Then each window gets a body mass in its own notation, and both must enable Frame3; after that the two texts are swapped, and both must disable it. This catches a shared notation in either direction, whether the later window changes the earlier one or takes over its point. I use Text1 for the comparison of starting texts because it is not the focused field: Text11 has the focus at first, and activating the second window could make the first treat it as left and rewrite it.

No program code has to change for any of this, since the expectations follow from what the window and the model already promise. The cost is a few more windows per run: init always builds a point window, and show_in replaces it in the tests that take a locale from their data. I accept that, because the other tests then stay as simple as they are and can rely on the same starting state whatever ran before them.

@@ -19,26 +19,36 @@
 using namespace vorlenta;
 using namespace vorlenta::testing;
 
-// init builds a new window for each test. Tests that need another string table or a cleared
-// separator replace it themselves before checking.
+// init builds a new window for each test. Tests that need another string table, another locale or
+// a cleared separator replace it themselves before checking.
 class FirstDisplayTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<frm_calc> window;
 
+    // Two locales that differ in how they write a number: "0.00" and "0,00".
+    static QLocale point_locale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+    static QLocale comma_locale() { return QLocale(QLocale::German, QLocale::Germany); }
+    static void add_locales();
+    void show_in(const QLocale &locale);
+
 private slots:
-    // The locale is set once for the whole case because no test here changes it, and the expected
-    // texts use a point as decimal separator.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void init() { window = show_window(); }
+    // Some tests change the default locale, so every test and every data row starts in the point
+    // locale again. Expected texts use a point unless the test asks for the comma locale.
+    void init() { show_in(point_locale()); }
     void cleanup() { window.reset(); }
 
     void captions_data();
     void captions();
     void menu_captions();
+    void every_field_starts_at_zero_data();
     void every_field_starts_at_zero();
+    void opens_on_the_first_tab_with_the_body_mass_selected_data();
     void opens_on_the_first_tab_with_the_body_mass_selected();
     void panels_needing_a_body_mass_start_disabled();
+    void body_mass_is_read_in_the_notation_of_the_locale_data();
+    void body_mass_is_read_in_the_notation_of_the_locale();
+    void a_window_keeps_the_notation_it_was_created_in();
     void controls_stand_in_their_containers_data();
     void controls_stand_in_their_containers();
     void tab_order_follows_the_layout();
@@ -51,6 +61,24 @@
     void a_missing_caption_leaves_the_designed_one();
     void decimal_separator_is_read_at_load();
 };
+
+// Replaces the window by one created while the given locale is the default.
+void FirstDisplayTest::show_in(const QLocale &locale)
+{
+    // The old window goes first, so that only the new one can be active and hold the focus.
+    window.reset();
+    QLocale::setDefault(locale);
+    window = show_window();
+}
+
+// The rows of the tests that check starting texts: a locale and how zero is written in it.
+void FirstDisplayTest::add_locales()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("zero");
+    QTest::newRow("decimal point") << point_locale() << QStringLiteral("0.00");
+    QTest::newRow("decimal comma") << comma_locale() << QStringLiteral("0,00");
+}
 
 void FirstDisplayTest::captions_data()
 {
@@ -126,26 +154,42 @@
     QVERIFY(!window->windowIcon().pixmap(32).isNull());
 }
 
+void FirstDisplayTest::every_field_starts_at_zero_data()
+{
+    add_locales();
+}
+
 void FirstDisplayTest::every_field_starts_at_zero()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, zero);
+    show_in(locale);
     // For each FieldEntry, the widget and the model's store must both hold the starting text.
-    // Text19 holds "0", Text20 is empty and every other field holds "0.00".
+    // Text19 holds "0", Text20 is empty and every other field holds the row's zero.
     for (const FieldEntry &entry : field_entries()) {
         // The cycling power rewrites its results as whole watts, and with no
         // body mass there is no power per kilogram to show.
         const QString expected = entry.field == Field::Text19 ? QStringLiteral("0")
             : entry.field == Field::Text20                    ? QString()
-                                                             : QStringLiteral("0.00");
+                                                             : zero;
         QCOMPARE(text_of(*window, entry.name), expected);
         QCOMPARE(window->model().store().text(entry.field), expected);
     }
 }
 
+void FirstDisplayTest::opens_on_the_first_tab_with_the_body_mass_selected_data()
+{
+    add_locales();
+}
+
 void FirstDisplayTest::opens_on_the_first_tab_with_the_body_mass_selected()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, zero);
+    show_in(locale);
     QCOMPARE(control<QTabWidget>(*window, "SSTab1")->currentIndex(), 0);
     QCOMPARE(focused_name(), QStringLiteral("Text11"));
-    QCOMPARE(field(*window, "Text11")->selectedText(), QStringLiteral("0.00"));
+    QCOMPARE(field(*window, "Text11")->selectedText(), zero);
     // Frame7 is on tab 0 and so visible. Frame1 is on tab 1 and hidden while tab 0 shows.
     QVERIFY(control(*window, "Frame7")->isVisible());
     QVERIFY(!control(*window, "Frame1")->isVisible());
@@ -159,6 +203,59 @@
     QVERIFY(!control(*window, "Frame4")->isEnabled());
     QVERIFY(control(*window, "Frame2")->isEnabled());
     QVERIFY(control(*window, "Frame5")->isEnabled());
+}
+
+void FirstDisplayTest::body_mass_is_read_in_the_notation_of_the_locale_data()
+{
+    // Each row gives a text for Text11 and whether it is a body mass above 0 in that locale.
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("point in the point locale") << point_locale() << QStringLiteral("80.5") << true;
+    QTest::newRow("comma in the point locale") << point_locale() << QStringLiteral("80,5") << false;
+    QTest::newRow("comma in the comma locale") << comma_locale() << QStringLiteral("80,5") << true;
+    QTest::newRow("point in the comma locale") << comma_locale() << QStringLiteral("80.5") << false;
+    QTest::newRow("zero in the comma locale") << comma_locale() << QStringLiteral("0,0") << false;
+}
+
+void FirstDisplayTest::body_mass_is_read_in_the_notation_of_the_locale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, enabled);
+    show_in(locale);
+    // The panels start disabled. "80" is a number in both notations and enables them first, so a
+    // row that expects them disabled shows that its text did that.
+    window->model().store().set_text(Field::Text11, "80");
+    QVERIFY(control(*window, "Frame3")->isEnabled());
+    QVERIFY(control(*window, "Frame4")->isEnabled());
+
+    window->model().store().set_text(Field::Text11, text.toStdString());
+    QCOMPARE(text_of(*window, "Text11"), text);
+    QCOMPARE(control(*window, "Frame3")->isEnabled(), enabled);
+    QCOMPARE(control(*window, "Frame4")->isEnabled(), enabled);
+    QVERIFY(control(*window, "Frame2")->isEnabled());
+    QVERIFY(control(*window, "Frame5")->isEnabled());
+}
+
+void FirstDisplayTest::a_window_keeps_the_notation_it_was_created_in()
+{
+    // init created the first window in the point locale. The new default only reaches the window
+    // created after it.
+    QLocale::setDefault(comma_locale());
+    const std::unique_ptr<frm_calc> later = show_window();
+    QCOMPARE(text_of(*window, "Text1"), QStringLiteral("0.00"));
+    QCOMPARE(text_of(*later, "Text1"), QStringLiteral("0,00"));
+
+    // Each window reads a body mass in its own notation and refuses the other's.
+    window->model().store().set_text(Field::Text11, "80.5");
+    later->model().store().set_text(Field::Text11, "80,5");
+    QVERIFY(control(*window, "Frame3")->isEnabled());
+    QVERIFY(control(*later, "Frame3")->isEnabled());
+    window->model().store().set_text(Field::Text11, "80,5");
+    later->model().store().set_text(Field::Text11, "80.5");
+    QVERIFY(!control(*window, "Frame3")->isEnabled());
+    QVERIFY(!control(*later, "Frame3")->isEnabled());
 }
 
 void FirstDisplayTest::controls_stand_in_their_containers_data()
